Some mailers cut a long subject or sender into several encoded words without regard to where a Base64 group or a quoted-printable code ends. When the cut falls inside one, the list shows wrong text: the split group or code is lost at the end of one word, and the start of the next word is misread. Adjacent words that share a charset and an encoding should read as one text when the second word supplies the rest of the code, or when the Base64 words add up to whole groups. Words that do not fit together that way must read as they do today.

The weakness comes from when the transfer encoding is taken off. `readWord` calls `platform::decodeBase64` or `platform::decodeQuotedPrintable` on each encoded word as soon as it has found it, and stores the result in `word.bytes`. `cutValue` then appends those bytes to the previous piece when the charsets match. That repairs a character whose bytes are divided between two words, because the bytes meet again before they become text.

It does not repair a cut one level lower, inside the transfer encoding itself. `decodeBase64` drops a group of four that is cut short, and `decodeQuotedPrintable` drops a "=" that is cut from its two digits. By the time `cutValue` joins the two words, the leftover characters of the first are gone, and those at the start of the second have been read as something else.

Take "Bonjour" in UTF-8, whose Base64 form is `Qm9uam91cg==`, sent as the two words `=?utf-8?B?Qm9uam?=` and `=?utf-8?B?91cg==?=`. Today the first word gives "Bon" and loses `am`. The second is decoded from the wrong starting point and gives the bytes F7 57 20. The byte F7 is not valid UTF-8, so `reencodeText` drops it, and the row reads "BonW " with a blank at the end.

The quoted-printable case is similar. For `=?utf-8?Q?caf=C3=?=` followed by `=?utf-8?Q?A9?=`, the first word gives "caf" and the byte C3, and its last "=" is lost. The second word gives the two letters "A9". C3 followed by "A" is not valid UTF-8, so the result is "cafA9" where the sender wrote "café".

RFC 2047 asks senders to make each encoded word complete in itself, so these values are malformed. The complete text is still there, though, and a reader of the list gains nothing from seeing it mangled. The routine already tolerates the neighbouring fault, a character split between words, so this is a natural extension of its job.

The decoding therefore has to wait until the neighbours are known. I let `readWord` keep the text with its encoding still on, as a `CodedText` that records whether it is Base64, and let a piece hold a list of them in `coded`. `cutValue` joins the lists exactly where it joined the bytes, under the same charset comparison. A new function, `codedBytes`, takes the encoding off just before `inCharset` reads the bytes.

The simplest alternative is to concatenate all the Base64 texts of a piece and decode once. That would break mail that reads correctly today: `decodeBase64` stops at the first padding "=", so a correctly padded first word would hide every word after it. Carrying the leftover characters of one word unconditionally into the next is no better, since a first word that merely lacks its padding would shift a perfectly good second word.

For Base64 I use a rule on lengths. Starting at a word, `base64Run` adds up the sizes of the Base64 texts and stops at the first total that is a multiple of four. A word that is already whole therefore stands alone. If a text contains "=" and the total is still not whole, nothing after it can continue it, so the search ends. When no whole total is found, the word is decoded by itself, which is what happens today.

In the "Bonjour" example the sizes are 6 and 6, the total of 12 is whole, and the joined text decodes to "Bonjour". By contrast, two words that both hold `SGVsbG8`, which is "Hello" without its padding, have sizes 7 and 7. The total of 14 is not whole, so each is decoded separately and still gives "Hel". The rule also covers a text cut into more than two words, such as four words that each have one character over a multiple of four.

One ambiguity remains. Two independent words that both lack padding and whose sizes happen to add up to a multiple of four, say 6 and 6, look exactly like one split text and will be joined. Both are malformed already, and the first loses its last group today. I accept this reading, because lengths alone cannot tell the two cases apart.

Quoted-printable needs a different rule, because its codes have no fixed alignment. `completeCode` looks at the last "=" of a word and works out how many of its two digits are missing. If the next word begins with that many characters and the finished code is two hexadecimal digits, those characters move to the end of the first word. Otherwise both texts stay as they are. For "café" the first text becomes `caf=C3=A9` and the second becomes empty. Since `codedBytes` goes from left to right, a second word that itself ends in a cut code can then be completed from the third.

This has a small cost as well. A sender that writes a bare "=" at the end of a Q word, followed by a word that starts with two hexadecimal digits, now gets those digits read as a code. A bare "=" is not allowed in Q and is dropped today, so that text is already wrong. The replacement of "_" by a blank still comes before the decoding and applies to each text.

Some boundaries should not move. A Base64 word and a Q word next to each other in the same charset still have their bytes joined, but neither completes the other's code. Words in different charsets remain separate pieces, as do words with real text between them. A single word, or a last word that ends in a cut code, is still decoded by itself. The plain runs keep their `bytes` member, so the choice of encoding for unlabelled text works from the same input as before. `FetchArrival` builds both list cells through `CreerExped` and `CreerSujet`, so both columns gain from this with no change in their signatures; the recipient fields of a record probably go through the same routine, which still has to be checked.

Tests should pin the two examples above, giving "Bonjour" and "café", and a Base64 text cut into three or more words. They should also hold the cases that must not change: two padded words in a row, a word without padding followed by a whole one, the `SGVsbG8` pair, and a Q word ending in "=" before a word that starts with something other than hexadecimal digits. A Base64 word beside a Q word in the same charset, with one character split between them, would confirm that the bytes are still joined before they become text.

@@ -17,12 +17,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// One piece of a header value: an encoded word (its charset and its bytes
-// with the transfer encoding taken off) or a run of plain text.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The text of one encoded word with its transfer encoding still on: Base64,
+// or else Q.
+struct CodedText {
+    bool base64 = false;
+    QByteArray text;
+};
+
+// One piece of a header value: a run of adjacent encoded words in one
+// charset, or a run of plain text.
 struct Piece {
     bool encoded = false;
     QByteArray charset; // encoded words only, without an RFC 2231 language
-    QByteArray bytes;
+    QByteArray bytes;   // plain text only
+    QList<CodedText> coded; // encoded words only, in order (see codedBytes())
 };
 
 // The encoded word that opens at pos ("=?"), or none. A word is
@@ -53,13 +66,7 @@
     word.encoded = true;
     const qsizetype star = charset.indexOf('*');
     word.charset = (star >= 0 ? charset.first(star) : charset).toByteArray();
-    if (enc == 'B' || enc == 'b') {
-        word.bytes = platform::decodeBase64(text);
-    } else {
-        QByteArray q = text.toByteArray();
-        q.replace('_', ' ');
-        word.bytes = platform::decodeQuotedPrintable(q);
-    }
+    word.coded.append(CodedText{enc == 'B' || enc == 'b', text.toByteArray()});
     end = close + 2;
     return true;
 }
@@ -72,7 +79,7 @@
     QByteArray plain;
     auto flushPlain = [&] {
         if (!plain.isEmpty()) {
-            pieces.append(Piece{false, {}, plain});
+            pieces.append(Piece{false, {}, plain, {}});
             plain.clear();
         }
     };
@@ -90,7 +97,7 @@
             flushPlain();
             if (!pieces.isEmpty() && pieces.last().encoded
                 && pieces.last().charset.compare(word.charset, Qt::CaseInsensitive) == 0)
-                pieces.last().bytes += word.bytes;
+                pieces.last().coded += word.coded;
             else
                 pieces.append(std::move(word));
             i = end;
@@ -101,6 +108,69 @@
     }
     flushPlain();
     return pieces;
+}
+
+// How many Base64 texts, from first on, have to be put together to make
+// whole groups of four characters: 1 for a text that is whole by itself, and
+// also when no run of texts adds up (a text sent without its padding), so
+// that such a text does not spoil the ones after it.
+qsizetype base64Run(const QList<CodedText> &coded, qsizetype first)
+{
+    qsizetype size = 0;
+    for (qsizetype i = first; i < coded.size() && coded.at(i).base64; ++i) {
+        const QByteArray &text = coded.at(i).text;
+        size += text.size();
+        if (size % 4 == 0)
+            return i - first + 1;
+        // Padding ends a Base64 text: nothing after it continues it.
+        if (text.contains('='))
+            break;
+    }
+    return 1;
+}
+
+// When the Q text ends inside a "=XX" code and next begins with the digits
+// it lacks, moves those digits from next to text.
+void completeCode(QByteArray &text, QByteArray &next)
+{
+    const qsizetype eq = text.lastIndexOf('=');
+    if (eq < 0)
+        return;
+    const qsizetype missing = eq + 3 - text.size();
+    if (missing <= 0 || next.size() < missing)
+        return;
+    const QByteArray digits = text.sliced(eq + 1) + next.first(missing);
+    if (!isHexDigit(digits.at(0)) || !isHexDigit(digits.at(1)))
+        return;
+    text += next.first(missing);
+    next.remove(0, missing);
+}
+
+// The bytes of adjacent encoded words with the transfer encoding taken off.
+// A Base64 group or a Q code that was cut between two words is put together
+// again first.
+QByteArray codedBytes(QList<CodedText> coded)
+{
+    QByteArray bytes;
+    qsizetype i = 0;
+    while (i < coded.size()) {
+        if (coded.at(i).base64) {
+            QByteArray text;
+            for (qsizetype left = base64Run(coded, i); left > 0; --left) {
+                text += coded.at(i).text;
+                ++i;
+            }
+            bytes += platform::decodeBase64(text);
+        } else {
+            if (i + 1 < coded.size() && !coded.at(i + 1).base64)
+                completeCode(coded[i].text, coded[i + 1].text);
+            QByteArray q = coded.at(i).text;
+            q.replace('_', ' ');
+            bytes += platform::decodeQuotedPrintable(q);
+            ++i;
+        }
+    }
+    return bytes;
 }
 
 // Bytes in a charset named by an encoded word, read as browsers read
@@ -130,7 +200,7 @@
     QString out;
     for (const Piece &p : pieces) {
         if (p.encoded) {
-            out += inCharset(p.bytes, p.charset, messageCharset);
+            out += inCharset(codedBytes(p.coded), p.charset, messageCharset);
         } else {
             QString text = reencodeText(p.bytes, plainEncoding);
             if (text.isEmpty())
